The JSON report finds the record's channel map and chip-select table by looking fields up by name at run time. A misspelt name compiles, reads 0, and the report then says that the buffer is absent although the record points to it. Whether a record is installed and readable is also kept in flags that callers must remember to check before they use the rest. Make a wrong field name fail the build, and make a record that is not installed or not readable impossible to mistake for one with contents. The JSON and text output must stay exactly as it is.

RecordJson reports an absent buffer when the record holds a zero pointer, and it gets that pointer from r.Value("ChannelMap") or r.Value("ChipSelectEntries"). Value(const char* name) walks kRecordFields, compares strings and returns 0 when nothing matches. So a zero from that function means one of two things: the driver left the pointer at 0, or the caller wrote a name that does not exist. The report cannot tell these apart, and the comment above the lookups admits it.

This matters because the report exists to show what the driver published. If somebody renames a member of MemInfoRecord, kRecordFields does not compile until its entry has the new name, but the string literals in RecordJson are not checked that way. The build succeeds, and the JSON claims a missing snapshot. That looks like a driver fault, although the fault is in the report.

The same code has a second weakness of the same kind. RecordView is a single struct for three situations: no record installed, a record installed at an address that is not wholly in DRAM, and a record that can be read. The booleans present and readable tell them apart, while address, handle and bytes always exist. Calling Value on an unreadable record passes bytes.data() of an empty vector to dump::LittleEndian, and only a comment warns against it.

A concrete case for the lookup: suppose the eight bytes of ChannelMap hold 0x80001000 and the caller asks for "ChannelMaps". The loop finds no entry, Value returns 0, JsonBuffer receives false and 0, and channel_map becomes just {"present": false}. With the correct name, the same record gives present true and address 2147487744, and SnapshotJson is called. When the lookup is a member access instead, record.ChannelMaps is a compile error, and record.ChannelMap gives the second result.

The smallest remedy would be to make the name lookup throw or assert on an unknown name. That turns a silent wrong answer into a loud one, but only when the path runs, and it keeps a string search for something the compiler already knows. MemInfoRecord is a plain struct with exactly these members, and this code already uses its size. Reading the record as that struct removes the lookup altogether, so I prefer it.

I still keep the raw bytes and the Value overload that takes a RecordField. The JSON publishes bytes and bytes_hex, and its fields object is built by iterating over kRecordFields with each entry's offset and width. Entries that come from the table itself cannot be misspelt, so that loop is sound. RecordContents therefore holds the struct for access to one field and the bytes for code that goes through all of them.

Both halves must agree. Value assembles a little-endian number from the bytes, whereas PhysicalMemory::Read copies the memory into the struct, so the struct's integers follow the host's byte order. The simulator calls the driver with the x64 calling convention in the host build, so the host is certainly little-endian in practice and the two readings are equal. Nothing runs between the two copies in ReadContents that could change the memory.

For the state, I split the reading into two functions that each return std::optional. FindRecord answers whether something is installed under the protocol and where; ReadContents answers whether the whole record at an address lies in DRAM and, if so, what it holds. The absent cases then carry no address, handle or bytes that could be used by accident. I could have nested one optional in a larger view, but the text paths only need the place, because the shared renderer reads the record through its own Reader. With two functions, those paths no longer copy bytes that they discard.

FindRecord can return dump::RecordPlace directly. The present Place function does nothing except turn a RecordView into that struct, with the comparison against ImageHandle(), and RecordJson repeats the same comparison for on_image_handle. Filling OnImageHandle once in FindRecord leaves one definition for JSON and text, and Place has no purpose any more. The search keeps its rule: the first interface whose GUID matches wins, and later ones are ignored.

JsonBuffer has a small version of the same problem. It takes a present flag and an address, and both callers compute the flag as address != 0. A future caller could pass a flag that contradicts the address. I let the function derive present from the address, which gives the same objects: for 0 only {"present": false}, and for any other value present true plus the address keys.

The edge cases need care in RecordJson. With no interface installed, the result must remain an object with only present set to false. With an interface whose address fails the Contains check, address, handle and on_image_handle must still appear, followed by readable false and nothing about the contents. For that reason the place is written before contents is consulted, and the early return stays where it is.

A record with ChipSelectEntries 0 and ChipSelectCount 5 is another useful example. At present chip_select_table becomes {"present": false, "count": 5}, and ChipSelectJson is not called. With the struct, record.ChipSelectEntries is 0 and record.ChipSelectCount is 5, so the object is the same. The count has to be written outside the pointer check, and I keep the comment that says so.

The text functions keep their different treatment of a missing record. Rendered writes the absent section through dump::RecordAbsentText, while RecordBuffersText returns an empty string. A record that is installed but unreadable still reaches the renderer, because neither text path tests readability today, and the Reader returns nullptr for a range outside DRAM. FindRecord deliberately says nothing about readability, so this does not change. DumpText is also compared with what the dump application prints, which is one more reason to leave its text alone.

A misspelt member needs no test, since it does not build. Tests should pin the output in the three states: nothing installed, a record address outside DRAM, and a readable record. For the readable one, it is worth checking that channel_map's address equals the value of ChannelMap under fields, and that chip_select_table's address and count equal the ChipSelectEntries and ChipSelectCount values. Those checks tie the struct reading to the byte reading. A record with a zero table pointer and a non-zero count would cover the remaining branch.

@@ -1,16 +1,17 @@
 /*
  * Finds the MemInfoProtocol interface among the firmware's installed interfaces, reads the
  * MemInfoRecord it points to out of simulated DRAM, and renders it as JSON or as text. Every
- * public function starts from ReadRecord, so each call reflects the platform's state at that
- * moment. The JSON path decodes fields itself through kRecordFields and hands the channel map and
- * chip-select table addresses on to SnapshotJson and ChipSelectJson. The text paths instead adapt
+ * public function starts from FindRecord, so each call reflects the platform's state at that
+ * moment. The JSON path copies the record with ReadContents, lists its fields through
+ * kRecordFields and hands the channel map and chip-select table addresses, read as members of
+ * MemInfoRecord, on to SnapshotJson and ChipSelectJson. The text paths instead adapt
  * the platform to the dump renderer's callbacks: a Sink that appends to a std::string and a Reader
  * that maps guest addresses to host bytes.
  */
 #include "sim/report/report_record.h"
 
 #include <cstddef>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "apps/dump/record_text.h"
@@ -28,40 +29,31 @@
 using dump::kRecordFields;
 using dump::RecordField;
 
-// The record as it sits in memory after the boot.
-struct RecordView {
-  bool present = false;
-  uint64_t address = 0;
-  uint64_t handle = 0;
-  bool readable = false;  // all 40 bytes lie in DRAM
+// What a readable record holds after the boot, twice: as the struct, for code that wants one
+// field and names the member, and as its 40 raw bytes.
+struct RecordContents {
+  MemInfoRecord record;
   std::vector<uint8_t> bytes;
 
-  // Callers use this only once readable is true, since bytes stays empty otherwise.
+  // For code that goes through kRecordFields entry by entry.
   uint64_t Value(const RecordField& f) const { return dump::LittleEndian(bytes.data(), f.offset, f.width); }
-  // A name missing from kRecordFields yields 0, which RecordJson treats like a null pointer.
-  uint64_t Value(const char* name) const {
-    for (const RecordField& f : kRecordFields)
-      if (std::string_view(f.name) == name) return Value(f);
-    return 0;
-  }
 };
 
-// Only the first interface with the MemInfoProtocol GUID counts. Bytes are read only when the
-// whole record lies in DRAM, so a record that is present but not readable keeps an empty vector.
-RecordView ReadRecord(Platform& platform) {
-  RecordView r;
+// Where the record is installed; empty when it is not. Only the first interface with the
+// MemInfoProtocol GUID counts. Whether the record can be read there is for ReadContents to say.
+std::optional<dump::RecordPlace> FindRecord(Platform& platform) {
   for (const InstalledInterface& i : platform.firmware().Interfaces()) {
     if (!GuidEqual(i.protocol, MemInfoProtocolGuid)) continue;
-    r.present = true;
-    r.address = i.interface;
-    r.handle = i.handle;
-    break;
+    return dump::RecordPlace{i.interface, i.handle, i.handle == platform.firmware().ImageHandle()};
   }
-  if (r.present && platform.memory().Contains(r.address, sizeof(MemInfoRecord))) {
-    r.readable = true;
-    r.bytes = platform.memory().ReadBytes(r.address, sizeof(MemInfoRecord));
-  }
-  return r;
+  return std::nullopt;
+}
+
+// The record at this address; empty unless the whole of it lies in DRAM.
+std::optional<RecordContents> ReadContents(Platform& platform, uint64_t address) {
+  const PhysicalMemory& memory = platform.memory();
+  if (!memory.Contains(address, sizeof(MemInfoRecord))) return std::nullopt;
+  return RecordContents{memory.Read<MemInfoRecord>(address), memory.ReadBytes(address, sizeof(MemInfoRecord))};
 }
 
 // The range is clipped at the vector's end, so from 38 with count 4 on 40 bytes yields only two
@@ -76,43 +68,42 @@
 }
 
 // A zero pointer is reported only as absent, with no address key.
-json JsonBuffer(bool present, uint64_t address) {
-  json j = {{"present", present}};
-  if (present) Put(j, "address", address, kAddressDigits);
+json JsonBuffer(uint64_t address) {
+  json j = {{"present", address != 0}};
+  if (address != 0) Put(j, "address", address, kAddressDigits);
   return j;
 }
 
 }  // namespace
 
 json RecordJson(Platform& platform) {
-  const RecordView r = ReadRecord(platform);
-  json j = {{"present", r.present}};
-  if (!r.present) return j;
-  Put(j, "address", r.address, kAddressDigits);
-  Put(j, "handle", r.handle, kAddressDigits);
-  j["on_image_handle"] = r.handle == platform.firmware().ImageHandle();
-  j["readable"] = r.readable;
-  if (!r.readable) return j;
+  const std::optional<dump::RecordPlace> place = FindRecord(platform);
+  json j = {{"present", place.has_value()}};
+  if (!place) return j;
+  Put(j, "address", place->Interface, kAddressDigits);
+  Put(j, "handle", place->Handle, kAddressDigits);
+  j["on_image_handle"] = place->OnImageHandle;
+  const std::optional<RecordContents> contents = ReadContents(platform, place->Interface);
+  j["readable"] = contents.has_value();
+  if (!contents) return j;
 
-  j["bytes"] = r.bytes;
-  j["bytes_hex"] = ByteDump(r.bytes, 0, r.bytes.size());
+  j["bytes"] = contents->bytes;
+  j["bytes_hex"] = ByteDump(contents->bytes, 0, contents->bytes.size());
   json fields = json::object();
   for (const RecordField& f : kRecordFields) {
     json field = {{"offset", f.offset}, {"width", f.width}};
-    Put(field, "value", r.Value(f), 2 * f.width);
+    Put(field, "value", contents->Value(f), 2 * f.width);
     fields[f.name] = field;
   }
   j["fields"] = fields;
-  // These names must match entries of kRecordFields; a misspelt name silently reads 0 and marks
-  // its buffer absent.
-  const uint64_t channelMap = r.Value("ChannelMap");
-  const uint64_t entries = r.Value("ChipSelectEntries");
-  j["channel_map"] = JsonBuffer(channelMap != 0, channelMap);
-  if (channelMap != 0) SnapshotJson(platform, channelMap, j["channel_map"]);
-  j["chip_select_table"] = JsonBuffer(entries != 0, entries);
+  const MemInfoRecord& record = contents->record;
+  j["channel_map"] = JsonBuffer(record.ChannelMap);
+  if (record.ChannelMap != 0) SnapshotJson(platform, record.ChannelMap, j["channel_map"]);
+  j["chip_select_table"] = JsonBuffer(record.ChipSelectEntries);
   // The count is reported even when the table pointer is 0.
-  j["chip_select_table"]["count"] = r.Value("ChipSelectCount");
-  if (entries != 0) ChipSelectJson(platform, entries, r.Value("ChipSelectCount"), j["chip_select_table"]);
+  j["chip_select_table"]["count"] = record.ChipSelectCount;
+  if (record.ChipSelectEntries != 0)
+    ChipSelectJson(platform, record.ChipSelectEntries, record.ChipSelectCount, j["chip_select_table"]);
   return j;
 }
 
@@ -135,20 +126,16 @@
   return {DramBytes, const_cast<void*>(static_cast<const void*>(&platform.memory()))};
 }
 
-dump::RecordPlace Place(Platform& platform, const RecordView& r) {
-  return {r.address, r.handle, r.handle == platform.firmware().ImageHandle()};
-}
-
 // The record's section (RecordText) or the whole dump (DumpText) as the
 // shared renderer writes it; the absent section when nothing is installed.
 using Render = void (*)(const dump::Sink&, const dump::RecordPlace&, const dump::Reader&);
 // When no record is installed the absent section is written and render is never called.
 std::string Rendered(Platform& platform, Render render) {
-  const RecordView r = ReadRecord(platform);
+  const std::optional<dump::RecordPlace> place = FindRecord(platform);
   std::string out;
   const dump::Sink sink{Append, &out};
-  if (!r.present) dump::RecordAbsentText(sink);
-  else render(sink, Place(platform, r), DramReader(platform));
+  if (!place) dump::RecordAbsentText(sink);
+  else render(sink, *place, DramReader(platform));
   return out;
 }
 
@@ -158,9 +145,9 @@
 
 // Unlike RecordText, this yields an empty string when no record is installed.
 std::string RecordBuffersText(Platform& platform) {
-  const RecordView r = ReadRecord(platform);
+  const std::optional<dump::RecordPlace> place = FindRecord(platform);
   std::string out;
-  if (r.present) dump::RecordBuffersText(dump::Sink{Append, &out}, r.address, DramReader(platform));
+  if (place) dump::RecordBuffersText(dump::Sink{Append, &out}, place->Interface, DramReader(platform));
   return out;
 }
 
